When a video output is refused because the installed FFmpeg lacks the codec's encoder, or because the file type cannot hold the codec, the advice in the error is often wrong. It can list the very codec that was just refused, codecs this FFmpeg also lacks, or .mkv and .mov for a codec neither can hold. A user who follows it runs into the next error. The advice should propose codecs and extensions that work with this FFmpeg and this output name. The kinds of error, the stated problem and the choices for accepted outputs stay as they are.

Two refusals give advice that is not checked against anything. In chooseCodec, a missing encoder leads to "choose another one of " followed by all of kVideoCodecNames. In chooseContainer, a container that does not hold the codec leads to the fixed text "use the extension .mkv or .mov, or choose another codec". Both texts are written as if every FFmpeg build and every output name were alike.

The cause is that the facts needed for good advice are used only to refuse. In chooseCodec and chooseContainer, avcodec_find_encoder_by_name is asked for the wanted codec alone, and holdsCodec is asked only about the pair at hand. Neither puts the same questions for the other table entries, although the table and both functions are right there.

Take hevc to standard output, with the name "-", on a build without libx265. Today the problem "video codec 'hevc': the installed FFmpeg cannot write it" comes with the advice "choose another one of h264, hevc, vp9, prores, ffv1, png, webp, apng, gif, raw, y4m". That list contains hevc itself. If the user picks h264 and its encoder is installed, chooseContainer refuses it next, because standard output carries only raw and y4m. Under the new lines the advice is "choose raw or y4m", provided both of their encoders are in the build.

Take prores for "film.webm" as a second case. Today the advice is ".mkv or .mov, or choose another codec", which leaves the user guessing which codec. With the new lines, if holdsCodec accepts only vp9 from the table for WebM and accepts prores for both proposed extensions, it becomes "use the extension .mkv or .mov, or choose vp9". If the build lacks libvpx-vp9 as well, vp9 is not proposed, and the text becomes "use the extension .mkv or .mov and choose prores".

The core is one predicate, suits, which tells whether a codec is worth proposing for a name. It needs the encoder, then a container for the name, then holdsCodec. These are the same checks that chooseCodec and chooseContainer apply, so a proposed codec passes both of them. I prefer this to a second hand-written table of codecs and extensions, because such a table would drift from holdsCodec and could not know the installed build.

The plain codecs need a stricter rule than the refusal has. chooseContainer gives raw and y4m their own muxer whatever the output's extension, so strictly speaking raw always works. Proposing raw frames for a file named .mkv would be poor advice, though. suits therefore counts a plain codec for a file only where the guess from the name is that codec's own muxer, as it probably is for .y4m. For standard output exactly the plain codecs count.

To compare against that muxer I need it in a helper, so the two returns for raw and y4m become plainMuxer, guarded by codec.isPlain(). I keep the return unconditional for plain codecs. If a build lacked one of these muxers, the result would still be null as today, and the code would not fall through to the guess from the file name.

Extensions get the same treatment as codecs. A short list of candidates starts with .mkv and .mov, in the order the message uses now, followed by .webp, .apng and .gif for the animated picture codecs. Each candidate goes through suits, and av_guess_format takes a bare ".mkv" as a file name because it looks only at what follows the last dot. I leave .mp4 out of the candidates, since the present advice does not offer it and .mkv and .mov already come first.

The wording has one constraint from outside. AvoidableError has wayOutWith, which puts " with " and the front end's option just before the closing bracket, and the remedy here is ChooseCodec. The text therefore has to end on choosing a codec. This is why, when no codec suits the name, the sentence becomes "use the extension .mkv or .mov and choose prores" and does not stop after the extension. Naming the codec also helps because a new extension may stand for another default codec.

That leaves an unavailable codec combined with a name that suits none of the table, such as "film.xyz" when its extension names no container. Listing codecs for that name would give an empty sentence. otherCodec then proposes .mkv together with the codecs that suit .mkv. This assumes that the build has a Matroska muxer. The existing message about an unknown extension makes the same assumption when it says to use .mp4, .mov or .mkv.

I considered falling back silently to another codec when the encoder of a default is missing. That would change what gets written, for example from a format with 10 bits to one without, and the user would find out late. The interface promises an AvoidableError for a codec that cannot be written here, so I keep the refusal and repair only its advice.

The message for standard output reads "name an output file, or choose raw or y4m" today. I build its second half from the same helper so that it cannot disagree with the others. With both encoders present, anyOf joins the two names with " or " and the text comes out identical. The message for a missing encoder changes its form from "choose another one of" and a comma list to a list that ends in "or", and callers that compare whole texts would notice that.

codecNameOf and the lookup of id in chooseContainer only switch to encoderOf, so that every lookup by the table's encoder name goes through one place. The order of the walk and the empty result when nothing matches stay the same, which matters because joining segments relies on codecNameOf for the output's codec. The extra container guesses happen only while an error is being built, so accepted outputs cost nothing more.

A test should not hard-code which encoders exist, because that depends on the build. The useful property is consistency: for a refused pair, every codec named after "choose" passes chooseCodec and chooseContainer with the same output name, unless the text also asks for another extension. Beyond that, the exact text for h264 to "-" can be pinned where libx264 is installed. Another case should check that a refusal for a .mkv or .mov file never proposes the extension it already has, and one for .mp4 should check that raw is not proposed.

@@ -4,12 +4,15 @@
  * extension, and checks that the installed FFmpeg has its encoder. chooseContainer takes that
  * result and picks a muxer: a fixed one for raw and y4m, otherwise the one FFmpeg guesses from the
  * file name, which must be able to hold the codec. codecNameOf maps a packet codec id back to a
- * table name.
+ * table name. Where an output is refused for its codec, the error proposes codecs and extensions
+ * that work with the installed FFmpeg and the output's name.
  */
 #include "media/video/Codecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "media/picture/PictureFile.h"
 #include "media/video/ContainerCodecs.h"
@@ -52,6 +55,9 @@
 // other, or in another position, stops the build.
 static_assert(std::ranges::equal(kCodecs, kVideoCodecNames, {}, &CodecChoice::name));
 
+// The extensions that errors may propose, those for most codecs first.
+constexpr std::array<const char*, 5> kProposedExtensions{".mkv", ".mov", ".webp", ".apng", ".gif"};
+
 // Keeps the dot and lowercases it, so "Clip.MOV" gives ".mov"; a name without an extension gives
 // an empty string.
 std::string extensionOf(const std::string& name) {
@@ -75,6 +81,75 @@
   return "h264";
 }
 
+// Null where the FFmpeg build lacks the encoder, for example libx265.
+const AVCodec* encoderOf(const CodecChoice& choice) {
+  return avcodec_find_encoder_by_name(choice.encoder);
+}
+
+// Only for raw and y4m.
+const AVOutputFormat* plainMuxer(const CodecChoice& choice) {
+  return av_guess_format(choice.name == "raw" ? "rawvideo" : "yuv4mpegpipe", nullptr, nullptr);
+}
+
+// Whether an error may propose the codec for an output of that name. A plain codec can be written
+// under any name, but is proposed for a file only where the name stands for its own muxer: raw
+// frames in a file named .mkv help nobody.
+bool suits(const CodecChoice& choice, const std::string& name) {
+  const AVCodec* encoder = encoderOf(choice);
+  if (encoder == nullptr) return false;
+  if (name == kStandardStream) return choice.isPlain();
+  const AVOutputFormat* container = av_guess_format(nullptr, name.c_str(), nullptr);
+  if (container == nullptr) return false;
+  if (choice.isPlain()) return container == plainMuxer(choice);
+  return holdsCodec(*container, encoder->id);
+}
+
+// Gives "h264", "h264 or vp9" and "h264, vp9 or ffv1"; empty for no words.
+std::string anyOf(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+std::string codecsFor(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const CodecChoice& choice : kCodecs) {
+    if (suits(choice, name)) names.push_back(choice.name);
+  }
+  return anyOf(names);
+}
+
+std::string extensionsFor(const CodecChoice& choice) {
+  std::vector<std::string_view> extensions;
+  for (const char* extension : kProposedExtensions) {
+    if (suits(choice, extension)) extensions.push_back(extension);
+  }
+  return anyOf(extensions);
+}
+
+// The way out where the codec cannot be used at all. Like the next one it ends with the choice of
+// a codec, because a front end appends the option for that.
+std::string otherCodec(const std::string& name) {
+  const std::string codecs = codecsFor(name);
+  if (!codecs.empty()) return "choose " + codecs;
+  return "use the extension .mkv and choose " + codecsFor(".mkv");
+}
+
+// The way out where the codec can be used, but not in a file of that name.
+std::string otherFileOrCodec(const std::string& name, const CodecChoice& codec) {
+  const std::string extensions = extensionsFor(codec);
+  if (extensions.empty()) return otherCodec(name);
+  const std::string codecs = codecsFor(name);
+  // The codec is named here, since the new extension may stand for another one.
+  if (codecs.empty()) {
+    return "use the extension " + extensions + " and choose " + std::string(codec.name);
+  }
+  return "use the extension " + extensions + ", or choose " + codecs;
+}
+
 }  // namespace
 
 const CodecChoice& chooseCodec(const VideoOutput& output) {
@@ -84,10 +159,10 @@
   requireVideoCodec(wanted, "video codec");
   const auto found = std::ranges::find(kCodecs, wanted, &CodecChoice::name);
   // An encoder can be in the table yet missing from the FFmpeg build, for example libx265.
-  if (avcodec_find_encoder_by_name(found->encoder) == nullptr) {
+  if (encoderOf(*found) == nullptr) {
     throw AvoidableError(Remedy::ChooseCodec,
                          "video codec '" + wanted + "': the installed FFmpeg cannot write it",
-                         "choose another one of " + joined(kVideoCodecNames, ", "));
+                         otherCodec(output.name));
   }
   return *found;
 }
@@ -97,7 +172,7 @@
 // matches.
 std::string codecNameOf(AVCodecID id) {
   for (const CodecChoice& choice : kCodecs) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(choice.encoder);
+    const AVCodec* encoder = encoderOf(choice);
     if (encoder != nullptr && encoder->id == id) return std::string(choice.name);
   }
   return {};
@@ -111,24 +186,23 @@
     throw AvoidableError(Remedy::ChooseCodec,
                          "video codec '" + std::string(name) +
                              "': it needs a container, which standard output cannot carry",
-                         "name an output file, or choose raw or y4m");
+                         "name an output file, or " + otherCodec(output.name));
   }
   // The plain codecs get their muxer by name, whatever the output's extension.
-  if (name == "raw") return av_guess_format("rawvideo", nullptr, nullptr);
-  if (name == "y4m") return av_guess_format("yuv4mpegpipe", nullptr, nullptr);
+  if (codec.isPlain()) return plainMuxer(codec);
   const AVOutputFormat* container = av_guess_format(nullptr, output.name.c_str(), nullptr);
   if (container == nullptr) {
     throw MediaError(cannotWrite(output.name) +
                      "its extension names no container (use .mp4, .mov or .mkv)");
   }
   // The encoder must exist, which chooseCodec has already checked for any CodecChoice it returned.
-  const AVCodecID id = avcodec_find_encoder_by_name(codec.encoder)->id;
+  const AVCodecID id = encoderOf(codec)->id;
   // For example, prores in a file named .mp4 is refused here when the mp4 muxer does not accept
   // it.
   if (!holdsCodec(*container, id)) {
     throw AvoidableError(Remedy::ChooseCodec,
                          cannotWrite(output.name) + "such a file holds no " + std::string(name),
-                         "use the extension .mkv or .mov, or choose another codec");
+                         otherFileOrCodec(output.name, codec));
   }
   return container;
 }
